The output section places its channel pairs and its source-label column while it paints. Until the first paint the children sit at their default geometry. After a change of size they keep the old one until the next paint, and moving them during that paint calls for further painting.

Give the children their places as soon as the section is built. Whenever the section receives a new size, move them before it paints at that size. The positions and sizes for a given panel size must stay exactly as they are now, and painting should only draw the background.

At present paintEvent does two unrelated jobs. It fills the panel with panelBackground, and then it works out where the source-label column and every pair belong and calls setGeometry on each of them. No other function in these lines places the children, and the comment above paintEvent says so openly: a change of size takes effect with the next paint. The placement therefore depends on an event whose purpose is drawing, although the only thing about it that changes is the panel's size.

The first consequence is stale geometry. Once build has returned, the pairs exist, are named and are connected, but they have whatever geometry a new child widget starts with. Code that asks a pair for its position, or maps a point into a strip, gets a meaningless answer until a paint has happened. The same holds after each resize, for the interval between the new size and the paint that follows it.

The second consequence is extra painting. Calling setGeometry on a visible child moves or resizes it and marks areas for repainting. Doing that from inside the parent's paintEvent means that the paint in progress was prepared for the old child positions, so Qt probably has to schedule a further one. Widgets are expected to settle their layout before they paint, and nothing in this calculation needs a painter.

An example with a label column: width 900, four pairs and a labelColumnShare of 0.5. The present lines compute u as 900 / 4.5, which is 200, and c as 100, so the pairs start at 100, 300, 500 and 700. If the panel then becomes 1350 wide, u should be 300 and c should be 150, with pairs at 150, 450, 750 and 1050. Under the present lines the pairs stay at the first four positions until paintEvent runs; under the new ones they have the second four before the panel paints.

The layout without a column behaves the same way. With weights 2, 1, 1 and a width of 803, f is 200 and the pairs start at 0, 400 and 600, with three pixels of background left at the right. At a width of 1003, f becomes 250 and the pairs belong at 0, 500 and 750. The integer divisions and the leftover pixels are part of how the section looks today, so I carry the arithmetic over as it is and do not try to distribute the remainder.

I split the work into a calculation and its application. Two file-local functions, one per layout, take the profile, a size and the number of pairs, and return the rectangles in a small struct. A third, placeSection, chooses between them by whether there is a label column, and it applies the result. The public accessors pairCount, pair, labelColumn and profile give it all it needs, so it works as a free function without access to private members.

The usual hook for this would be an override of resizeEvent, and PairPanel does declare one. AllChannelPanel does not, and adding it would alter the class declaration for something that is purely an implementation matter. The class does override eventFilter, and build already installs the panel as a filter on each pair. Installing the panel as a filter on itself as well delivers its own Resize events to that same function, and Qt allows an object to filter its own events.

The timing fits. Qt sends a Resize event after the widget's stored size has changed, so width() and height() already hold the new values when placeSection reads them through size(). For a visible widget the event arrives during the resize itself, and the paint comes later. The filter does not consume the event: it places the children and then falls through to QWidget::eventFilter, so the panel's ordinary handling of the resize still takes place.

A self-installed filter also means that eventFilter now sees the panel's own key presses, and I have to be sure that this changes nothing. For such an event pairOf is asked about the panel, which is not one of the pairs, so it returns -1 and the function passes the event to QWidget::eventFilter. Left and Right are still swallowed only when they reach a pair. The comment there must now say that the panel's events arrive too.

A resize alone is not quite enough, because build might run on a panel that already has its final size, in which case no further Resize event would follow. For that reason build calls placeSection once at its end. By then the pairs exist, the optional column is stored in m_labels and setMinimumWidth has been applied, so the first placement already uses a width that respects the profile's minimum.

A hidden panel needs a word. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown, or when it is rendered off screen through grab or render. Between a resize in the hidden state and that moment, the children still have the places from the previous size. That is no worse than today, when they would wait even longer, for the paint itself, and the delivery still comes before the first paint at the new size.

I considered leaving a second placement call in paintEvent as a safety net, since DoubleChannel documents that its placeStrips also runs on every paint. Here it would keep the very mix of layout and painting that causes the trouble. The number of pairs, the weights and the share do not change after build, so the size is the only variable input. One difference remains for callers: a child that other code moves by hand is no longer put back by the next repaint. I think nothing does that, but it is worth checking.

Several comments become false and have to change together with the code. The description at the top of the file says that the pairs get their geometry in paintEvent, and the comment on build refers to the layout chosen there. In changeEvent, a remark says that the repaint sets the geometry again. The update() call below that remark stays, because the background still has to be redrawn; only the remark goes.

A test should pin down the geometry without relying on a paint. It can build a panel and compare each pair's geometry with the expected rectangles immediately. It can then resize the panel, send it a QResizeEvent directly and compare again, once for a section with a label column and once for a weighted one. A height below 35 is a useful edge case, because the column's height must then be 0 and not negative, and the pairs' height likewise stops at 0 for a panel less than 5 pixels high.

@@ -3,8 +3,8 @@
  * signals, some renumbered from the pair's own channel to the device's; values from the window go
  * down to the pairs through the setters and sync slots. Selection and bridging also deselect the
  * other pairs, in an order the receivers can notice. Left and Right move the focus along the
- * channels' level or delay fields. build() has to run before there is anything to show, and the
- * pairs get their geometry in paintEvent.
+ * channels' level or delay fields. build() has to run before there is anything to show; it places
+ * the pairs, and a resize of the panel places them again. Painting only fills the background.
  */
 #include "allchannelpanel.h"
 
@@ -19,6 +19,68 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
+
+namespace {
+
+// Where the children go in a panel of a given size, in the panel's coordinates.
+struct SectionLayout
+{
+    QRect labels; // null without a label column
+    QVector<QRect> pairs;
+};
+
+// The layout with a label column: `n` pairs of one width to the right of it.
+SectionLayout layoutBesideLabels(const OutputSectionProfile &profile, const QSize &size, int n)
+{
+    SectionLayout layout;
+    // The column takes a share of one pair's width; it lies under pair 0's edge.
+    const int u = int(size.width() / (n + profile.labelColumnShare));
+    // With a width of 900, four pairs and a share of 0.5, u is 200 and c is 100: the pairs start
+    // at 100, 300, 500 and 700.
+    const double c = profile.labelColumnShare * u;
+    layout.labels = QRect(3, 30, int(c), qMax(0, size.height() - 35));
+    for (int k = 0; k < n; ++k)
+        layout.pairs.append(QRect(int(c + k * u), 0, u, qMax(0, size.height() - 5)));
+    return layout;
+}
+
+// The layout without a column: `n` pairs over the whole width, each as wide as its weight says.
+SectionLayout layoutByWeights(const OutputSectionProfile &profile, const QSize &size, int n)
+{
+    const auto weight = [&profile](int k) {
+        return profile.pairWeights ? profile.pairWeights[k] : 1;
+    };
+    SectionLayout layout;
+    int units = 0;
+    for (int k = 0; k < n; ++k)
+        units += weight(k);
+    // Whole pixels a unit: weights 2, 1, 1 in 803 pixels give f = 200 and pairs at 0, 400 and
+    // 600; the 3 pixels left over stay background at the right.
+    const int f = units > 0 ? size.width() / units : 0;
+    int x = 0;
+    for (int k = 0; k < n; ++k) {
+        layout.pairs.append(QRect(x * f, 0, weight(k) * f, qMax(0, size.height() - 5)));
+        x += weight(k);
+    }
+    return layout;
+}
+
+// Puts the label column, where there is one, and the pairs in their places for the panel's size.
+void placeSection(const AllChannelPanel &panel)
+{
+    SourceLabelColumn *labels = panel.labelColumn();
+    const int n = panel.pairCount();
+    const SectionLayout layout = labels ? layoutBesideLabels(panel.profile(), panel.size(), n)
+                                        : layoutByWeights(panel.profile(), panel.size(), n);
+    if (labels)
+        labels->setGeometry(layout.labels);
+    for (int k = 0; k < n; ++k)
+        panel.pair(k)->setGeometry(layout.pairs[k]);
+}
+
+} // namespace
 
 // Makes no pairs: until build runs, m_pairs is empty and the loops over it do nothing.
 AllChannelPanel::AllChannelPanel(const OutputSectionProfile &profile, QWidget *parent)
@@ -39,7 +101,7 @@
 }
 
 // Meant to run once: a second call would append more pairs and connect the first ones again,
-// doubling their signals. `labels` may be null, which also selects the other layout in paintEvent.
+// doubling their signals. `labels` may be null, which also selects the layout by weights.
 void AllChannelPanel::build(const std::function<PairPanel *(bool)> &makePair,
                             SourceLabelColumn *labels)
 {
@@ -90,6 +152,10 @@
         connect(p, &PairPanel::linkGroupChangeByUI, this, &AllChannelPanel::applyLinkGroupChange);
     for (PairPanel *p : qAsConst(m_pairs))
         p->installEventFilter(this);
+    // The panel filters its own events too, for its resizes. A panel that has its final size
+    // already gets none, so the first placing is done here.
+    installEventFilter(this);
+    placeSection(*this);
 }
 
 // The index is what turns a pair's channel into the device's. A sender that is no pair, or null as
@@ -332,7 +398,11 @@
 
 bool AllChannelPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees every event of every pair, so the search is made for key presses alone.
+    // The panel has its new size by now and has not been painted at it yet.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeSection(*this);
+    // The filter sees every event of every pair and of the panel itself, so the search is made
+    // for key presses alone; for one of the panel's own it finds no pair.
     const int k = event->type() == QEvent::KeyPress ? pairOf(watched) : -1;
     if (k < 0)
         return QWidget::eventFilter(watched, event);
@@ -362,42 +432,14 @@
     event->accept();
 }
 
-// Also lays the children out, so a change of size takes effect with the next paint.
+// Only the background: the children have been placed before, by build or by the last resize.
 void AllChannelPanel::paintEvent(QPaintEvent *event)
 {
-    const int w = width();
-    const int h = height();
     const QColor fill(QLatin1String(m_profile.panelBackground));
     QPainter painter(this);
     painter.setPen(fill);
     painter.setBrush(fill);
     painter.drawRect(rect());
-
-    const int pairHeight = qMax(0, h - 5);
-    const int n = m_pairs.size();
-    if (m_labels) {
-        // The column takes a share of one pair's width; it lies under pair 0's edge.
-        const int u = int(w / (n + m_profile.labelColumnShare));
-        // With w = 900, four pairs and a share of 0.5, u is 200 and c is 100: the pairs start at
-        // 100, 300, 500 and 700.
-        const double c = m_profile.labelColumnShare * u;
-        m_labels->setGeometry(3, 30, int(c), qMax(0, h - 35));
-        for (int k = 0; k < n; ++k)
-            m_pairs[k]->setGeometry(int(c + k * u), 0, u, pairHeight);
-    } else {
-        int units = 0;
-        for (int k = 0; k < n; ++k)
-            units += m_profile.pairWeights ? m_profile.pairWeights[k] : 1;
-        // Whole pixels a unit: weights 2, 1, 1 in 803 pixels give f = 200 and pairs at 0, 400 and
-        // 600; the 3 pixels left over stay background at the right.
-        const int f = units > 0 ? w / units : 0;
-        int x = 0;
-        for (int k = 0; k < n; ++k) {
-            const int weight = m_profile.pairWeights ? m_profile.pairWeights[k] : 1;
-            m_pairs[k]->setGeometry(x * f, 0, weight * f, pairHeight);
-            x += weight;
-        }
-    }
     event->accept();
 }
 
@@ -408,6 +450,5 @@
     qCDebug(lcPanel) << logTag(m_profile.panelClass, "changeEvent").constData();
     if (event->type() != QEvent::LanguageChange)
         QWidget::changeEvent(event);
-    // The repaint sets the pairs' geometry again as well.
     update();
 }
